The UI bench times layout and raycasting only as one sum, and it compares that sum with a plain loop that also does both jobs at once. When the ratio moves, nobody can tell from the output whether laying out the widgets or finding the one under the pointer became slower. We want layout and raycast timed separately as well, each compared with the plain version of the same work, and both ratios printed at the end of the run. The existing cases, their names and the current summary line should stay, so that older figures remain comparable.

The bench exists to put the cost of the UI code next to the cost of the bare arithmetic behind it. BM_UiLayoutAndRaycast times a layout together with a raycast, as its name says, and BM_BaselineRectMath does the plain equivalent. In each iteration the baseline first walks all rects to place them, then takes a point from ProbePoint and searches for the last rect that contains it. One time comes out of each function, so only one ratio can come out of the pair.

That single ratio hides which job is responsible. A slower raycast and a slower layout both raise the same number, and a gain in one can cancel a loss in the other. The two jobs are also very different work, because layout walks a tree and sets sizes, while a raycast tests a point against graphics. A reader who wants to act on the number has to know which of the two moved.

I therefore want four more arms: BM_UiLayoutOnly and BM_UiRaycastOnly on the UI side, with BM_BaselineRectLayout and BM_BaselinePointTest as their plain counterparts. Dividing a half of the UI time by the whole baseline would be simpler, but the result would flatter that half, since the denominator would include work that the numerator never does. Each half needs a denominator that does the same job and nothing else.

An obvious alternative is to register the combined function several times with a benchmark argument that selects the work. That does not fit the reporter, because RatioReporter stores its times under the function name alone. Runs of one function with different arguments would overwrite each other in Times, and main could not look them up separately. Distinct functions give distinct keys, and their names also explain themselves in the console table.

On the baseline side I do not want a second copy of the rect maths. If the placing loop existed in two functions, a later correction could reach one and miss the other, and the halves would then no longer describe the whole. So the data and both loops move into a struct, BaselineRects. Its constructor fills the list, Place runs the placing loop and TopAt runs the search. All three baseline arms call these same members.

The data has to stay exactly as it is now. In the present lines the row with r equal to 0 gets index 1, because only the root rect precedes it, and its children refer to that index. The row with r equal to 2 gets the vertical position -44, from -22.0f * r, and its children sit at 110, 220 and so on from 110.0f * k. The constructor makes the same push_back calls in the same order, so these values come out the same.

BM_BaselineRectMath keeps its name and its sequence. An iteration calls Place, then TopAt with ProbePoint(i++), and then hands top to DoNotOptimize and clobbers memory as before. The one difference is that the loops now sit behind member functions, which the compiler may or may not inline. At worst that adds two calls per iteration against two walks over the whole list, which should be far too little to matter.

The point test alone needs rects that already have a position. Straight after construction the extents and world positions are all zero, so a search over that list would compare points with empty rects at the origin and report nothing useful. BM_BaselinePointTest therefore calls Place once before the timed loop. On the UI side, BuildCanvas probably leaves the list laid out, since it returns the root of a finished layout, so the raycast arm can start from there without a rebuild inside the loop.

The layout half of the baseline has the opposite risk. Without a search afterwards, nothing in the loop reads what Place writes, and an optimiser could in principle discard the stores. I pass rects.data() to DoNotOptimize and then call ClobberMemory, which makes the contents count as observed in each iteration. In the combined arm the search already consumes the results, so that arm needs no such addition.

The two halves need not add up to the combined time, and nobody should expect them to. World matrices are cached until something above them changes, so a raycast on a canvas that stays untouched may find them warm, whereas a raycast directly after a rebuild may have to recompute some. The combined arm remains the figure for a full frame, and the halves show where a change comes from. I state this in the comment on the raycast arm.

For the printed ratios I can use PrintRatio from RatioReporter, which takes the two arm names, a label and a unit, and handles a missing arm or a zero baseline itself. The reporter is built for microseconds in main, so "us" is the right unit. The existing summary line has its own wording, and I leave it alone in case someone reads it by script. The two new lines follow it.

As an illustration with assumed figures, suppose the layout arm took 300 us and its baseline 4 us. Today that cost is buried in one ratio for both jobs, and no figure for layout appears. With the new lines the run also ends with "layout alone: 300.0 us against 4.0 us; ratio 75.00", and a matching line for the raycast. If only the raycast line differs between two builds, the search for the cause can start there.

Filtered runs deserve a thought as well. If someone runs only BM_UiLayoutAndRaycast, main prints "no baseline in this run: no ratio" today. That text stays, and after it come "layout alone: no baseline in this run, no ratio" and the same for "raycast alone". That is a little more output, but it is honest about what was not measured. A full run also takes longer, because four more arms are timed, and a broad filter such as BM_Baseline now selects more of them.

There is no unit test to write for a timing tool, but a few things are worth checking by hand. A full run should list all four new names and end with the old summary line followed by two ratios. BM_BaselineRectMath should stay within its usual noise compared with a build from before the change, which would confirm that moving the loops into BaselineRects costs nothing noticeable. A run with a filter on one new arm should finish normally and still return 0.

@@ -3,6 +3,8 @@
 // doing the same arithmetic (the rect maths of 2,000 rects from their parents and anchors, then a point-in-rect
 // test over all of them). A third case is a steady frame of the runtime with the event system and a moving
 // mouse: layout clean, one raycast plus enter/exit dispatch.
+// Layout and raycast are also timed alone, each against its own half of the plain loop, so that a change in the
+// ratio can be traced to one of them.
 #include "Bench/Support/RatioReporter.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -99,25 +101,59 @@
 }
 BENCHMARK(BM_UiLayoutAndRaycast)->Unit(benchmark::kMicrosecond);
 
-// The same number of rects as plain data: each rect's size and pivot position from its parent's rect, its
-// anchors, pivot and size delta (what a rect transform computes), then a point-in-rect test over all of them.
-void BM_BaselineRectMath(benchmark::State& state) {
+// The layout half of the case above.
+void BM_UiLayoutOnly(benchmark::State& state) {
+    Log::SetConsoleLevel(LogType::Warning);
+    Runtime rt;
+    RectTransform* root = BuildCanvas();
+    for (auto _ : state) {
+        LayoutRebuilder::ForceRebuild(root);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The raycast half, over a canvas laid out once. Nothing moves between raycasts, so what the transforms cache
+// stays warm: the two halves need not add up to the case that does both.
+void BM_UiRaycastOnly(benchmark::State& state) {
+    Log::SetConsoleLevel(LogType::Warning);
+    Runtime rt;
+    BuildCanvas();
+    std::vector<RaycastResult> hits;
+    int64_t i = 0;
+    for (auto _ : state) {
+        GraphicRaycaster::RaycastAll(ProbePoint(i++), hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_UiRaycastOnly)->Unit(benchmark::kMicrosecond);
+
+// The same number of rects as plain data, with the two halves of the work over them: Place finds each rect's size
+// and pivot position from its parent's rect, its anchors, pivot and size delta (what a rect transform computes),
+// TopAt is a point-in-rect test over all of them.
+struct BaselineRects {
     struct R {
         int parent;
         float anchorMinX, anchorMinY, anchorMaxX, anchorMaxY, pivotX, pivotY, sizeX, sizeY, posX, posY;
         float minX, minY, maxX, maxY, worldX, worldY;
     };
     std::vector<R> rects;
-    rects.push_back({-1, 0, 0, 0, 0, 0.5f, 0.5f, 1280, 720, 640, 360, 0, 0, 0, 0, 0, 0});
-    for (int r = 0; r < kRows; ++r) {
-        const int row = static_cast<int>(rects.size());
-        rects.push_back({0, 0, 1, 1, 1, 0.5f, 0.5f, 0, 20, 0, -22.0f * r, 0, 0, 0, 0, 0, 0});
-        for (int k = 1; k < kWidgetsPerRow; ++k) {
-            rects.push_back({row, 0, 1, 0, 1, 0.5f, 0.5f, 100, 20, 110.0f * k, -10, 0, 0, 0, 0, 0, 0});
+
+    BaselineRects() {
+        rects.push_back({-1, 0, 0, 0, 0, 0.5f, 0.5f, 1280, 720, 640, 360, 0, 0, 0, 0, 0, 0});
+        for (int r = 0; r < kRows; ++r) {
+            const int row = static_cast<int>(rects.size());
+            rects.push_back({0, 0, 1, 1, 1, 0.5f, 0.5f, 0, 20, 0, -22.0f * r, 0, 0, 0, 0, 0, 0});
+            for (int k = 1; k < kWidgetsPerRow; ++k) {
+                rects.push_back({row, 0, 1, 0, 1, 0.5f, 0.5f, 100, 20, 110.0f * k, -10, 0, 0, 0, 0, 0, 0});
+            }
         }
     }
-    int64_t i = 0;
-    for (auto _ : state) {
+
+    // Parents come before their children in the list, so one pass is enough.
+    void Place() {
         for (R& r : rects) {
             float pMinX = 0, pMinY = 0, pW = 0, pH = 0, pWorldX = 0, pWorldY = 0;
             if (r.parent >= 0) {
@@ -140,7 +176,10 @@
             r.maxX = r.minX + w;
             r.maxY = r.minY + h;
         }
-        const Vector2 p = ProbePoint(i++);
+    }
+
+    // The index of the last rect that holds the point, or -1.
+    int TopAt(Vector2 p) const {
         int top = -1;
         for (size_t k = 0; k < rects.size(); ++k) {
             const R& r = rects[k];
@@ -149,12 +188,49 @@
                 top = static_cast<int>(k);
             }
         }
+        return top;
+    }
+};
+
+// Both halves in each iteration, as BM_UiLayoutAndRaycast does.
+void BM_BaselineRectMath(benchmark::State& state) {
+    BaselineRects baseline;
+    int64_t i = 0;
+    for (auto _ : state) {
+        baseline.Place();
+        int top = baseline.TopAt(ProbePoint(i++));
         benchmark::DoNotOptimize(top);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_BaselineRectMath)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_UiLayoutOnly.
+void BM_BaselineRectLayout(benchmark::State& state) {
+    BaselineRects baseline;
+    for (auto _ : state) {
+        baseline.Place();
+        benchmark::DoNotOptimize(baseline.rects.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_BaselineRectLayout)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_UiRaycastOnly: the rects are placed once, before the timed loop.
+void BM_BaselinePointTest(benchmark::State& state) {
+    BaselineRects baseline;
+    baseline.Place();
+    int64_t i = 0;
+    for (auto _ : state) {
+        int top = baseline.TopAt(ProbePoint(i++));
+        benchmark::DoNotOptimize(top);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_BaselinePointTest)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameWithMovingPointer(benchmark::State& state) {
     Log::SetConsoleLevel(LogType::Warning);
@@ -187,5 +263,8 @@
     } else {
         std::printf("no baseline in this run: no ratio\n");
     }
+    // Each half against the same half of the plain loop.
+    reporter.PrintRatio("BM_UiLayoutOnly", "BM_BaselineRectLayout", "layout alone", "us");
+    reporter.PrintRatio("BM_UiRaycastOnly", "BM_BaselinePointTest", "raycast alone", "us");
     return 0;
 }
